The desktop motion settings subscribe to every settings change the portal announces, although only the animations and contrast preferences matter here. Any unrelated change, such as a font or cursor setting, therefore wakes the application and runs our handler only to be thrown away. Please make the bus deliver just the two changes we follow, and trim the needless type conversions and repeated string building around reading those values. Both preferences must still be read at start and followed afterwards, values must be interpreted exactly as today, and a change made while the reads are under way must still be reported.

The constructor calls bus_.connect with the portal's service, path and interface and the signal name SettingChanged, and gives no condition on the signal's arguments. The portal uses that one signal for all settings it exposes, so the subscription receives changes that have nothing to do with motion or contrast. The comment above applySetting says so itself: the subscription is not limited to a namespace, and other settings arrive there and are ignored.

Ignoring them is correct, but it is not free. For each such change the bus daemon sends a message to the process, the event loop wakes up, the arguments are demarshalled, and onSettingChanged wraps the value with QVariant::fromValue before applySetting looks at the names. This path runs as often as the desktop changes any setting, so its cost depends on activity that the class has no interest in.

A concrete case is a change of cursor-blink in org.gnome.desktop.interface. Today it reaches the slot, the value is wrapped, the namespace comparison succeeds, and the key comparison against enable-animations then fails. No property changes and no signal is emitted. All of the work before that failed comparison is wasted.

D-Bus already has the right tool. A match rule can require particular string values for the leading arguments, and QDBusConnection::connect has an overload that takes them as a QStringList. The first two arguments of SettingChanged are the namespace and the key, both strings, which is also what the slot signature with two QString parameters expects. With both values in the rule, the daemon does not route cursor-blink to this subscription at all.

One rule can hold only one value per argument position, so two settings in two namespaces need two subscriptions. I put the call into a small helper, followSetting, and use it once for interfaceNamespace with animationsKey and once for appearanceNamespace with contrastKey. The two rules cannot both match the same message, because their arguments differ, so no change is handled twice. The price is one more match rule, paid once at construction.

Matching on the namespace alone would be a weaker choice. org.gnome.desktop.interface holds many keys besides enable-animations, fonts and cursor settings among them, so much of the unwanted traffic would probably still come through. The key is just as easy to match, so I match both.

The order in the constructor matters and stays. Both subscriptions are made before either readFromPortal call, so a change that happens while a read is pending still has a subscription waiting for it. The overload with an argument match also takes a signature, and I pass an empty QString there. That leaves the argument types to be derived from the slot, as with the shorter overload used now.

The session bus connection is shared within a process, and it is the default argument of this class's constructor. If some other component subscribes to SettingChanged broadly on that connection, the daemon still sends those messages to the process. Even then, QtDBus checks the argument match for each subscription, so our slot is not invoked for them. The saving is largest when nobody else listens, but the handler itself is spared in both situations.

I keep the comparisons in applySetting. The function still has to tell the two settings apart, and first reads as well as later changes go through it. Ignoring an unknown pair costs nothing extra there. Its comment does become false once the subscriptions are narrow, so it has to describe the new arrangement.

The value handling has a smaller inefficiency. The loop in unwrapped asks canConvert<QDBusVariant>() before it compares the exact metatype, although an exact match already implies that the conversion is possible. For a plain bool, the first test therefore looks for a conversion that the second test would make irrelevant. Each round also copies the QDBusVariant out through value<QDBusVariant>() before taking the inner variant. With the exact type established, the stored object can be read through constData instead.

Take false wrapped twice. Under the present loop, two rounds remove the wrappers, and the third evaluation of the condition runs canConvert on the bare bool before stopping. Under the new loop, the same two rounds happen and the third evaluation is one metatype comparison. Both return a QVariant holding false, and the limit of three rounds is unchanged. Assigning from variant() is safe even though the pointer refers into value, because variant() returns a separate QVariant before the old content is replaced.

In highContrastFrom, toUInt runs before the type check, so a string is parsed and then rejected anyway. For the string "1", the present code obtains contrast 1 with ok true and discards it because the type is QString. The new order returns std::nullopt on the type, before any parsing. An unsigned 1 still gives true, 0 and 2 still give false, and an empty QVariant still fails through ok. In readFromPortal, the namespace and the key are each converted from Latin-1 twice, once for the call and once for the reply handler. Building space and name first lets both uses share them, which is a small saving that applies only to the initial reads.

I considered handing value.variant() from onSettingChanged straight to applySetting, which would avoid one wrapper per change. It would also shift the three-round limit by one level for changes, so a value nested more deeply would be accepted where it is refused today. Once only the two relevant settings arrive, that wrapper is built so rarely that the saving does not justify a difference in results.

The existing tests already pin the interpretation: wrapped booleans and contrast numbers give their values, while a string "false", a wrapped unsigned 0 for animations and an empty QVariant for contrast give none. These must hold unchanged. For the subscriptions, a useful test on a private bus would emit SettingChanged for enable-animations with false and for contrast with 1, and expect each property to become true with one notification. It would also emit an unrelated key in org.gnome.desktop.interface and expect neither property to move. Such a test guards the behaviour rather than the saving, since an unrelated key has no visible effect today either.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sorvane {
 
@@ -14,16 +15,27 @@
 
 // The portal wraps a setting in one or two variants depending on its version.
 QVariant unwrapped(QVariant value) {
-    // A value that is not wrapped comes back unchanged. A read reply holding a variant within a
-    // variant takes two rounds: the first yields the inner QDBusVariant, the second the plain
-    // value. The exact type check keeps the loop to real wrappers, and the depth limit ends it
-    // after three.
-    for (int depth = 0;
-         depth < 3 && value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth) {
-        value = value.value<QDBusVariant>().variant();
+    // A value that is not wrapped comes back unchanged after a single type comparison. A read
+    // reply holding a variant within a variant takes two rounds: the first yields the inner
+    // QDBusVariant, the second the plain value. Only the exact type counts as a wrapper, so the
+    // stored object can be read in place. The depth limit ends the loop after three.
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    for (int depth = 0; depth < 3 && value.metaType() == wrapper; ++depth) {
+        value = static_cast<const QDBusVariant*>(value.constData())->variant();
     }
     return value;
+}
+
+// Subscribes the receiver's onSettingChanged slot to the changes of one setting. The portal
+// announces all settings with the same signal, whose first two arguments are the namespace and the
+// key. Matching on both lets the bus daemon drop the other settings, so they neither wake the
+// application for this subscription nor reach the slot.
+void followSetting(QDBusConnection& bus, const char* nameSpace, const char* key, QObject* receiver) {
+    const QStringList arguments{QString::fromLatin1(nameSpace), QString::fromLatin1(key)};
+    // The empty signature leaves the argument types to be derived from the slot.
+    bus.connect(QLatin1String(DesktopMotionSettings::portalService), QLatin1String(DesktopMotionSettings::portalPath),
+                QLatin1String(DesktopMotionSettings::portalInterface), QStringLiteral("SettingChanged"), arguments,
+                QString(), receiver, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
 }  // namespace
@@ -35,9 +47,10 @@
     : QObject(parent), bus_(std::move(bus)), askGSettings_(askGSettings) {
     if (bus_.isConnected()) {
         // Subscribing before reading means that a change made while the reads are under way is
-        // still reported.
-        bus_.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
-                     QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // still reported. A match rule holds one namespace and one key, so each setting has a
+        // subscription of its own; no change matches both.
+        followSetting(bus_, interfaceNamespace, animationsKey, this);
+        followSetting(bus_, appearanceNamespace, contrastKey, this);
         readFromPortal(interfaceNamespace, animationsKey);
         readFromPortal(appearanceNamespace, contrastKey);
     } else {
@@ -54,14 +67,14 @@
 
 std::optional<bool> DesktopMotionSettings::highContrastFrom(const QVariant& value) {
     const QVariant inner = unwrapped(value);
+    // toUInt accepts a bool and a numeric string as well, so true or "1" would pass for high
+    // contrast. Both are turned away by type, before any conversion is tried.
+    const QMetaType type = inner.metaType();
+    if (type == QMetaType::fromType<bool>() || type == QMetaType::fromType<QString>()) return std::nullopt;
     bool ok = false;
     const uint contrast = inner.toUInt(&ok);
-    // toUInt accepts a bool and a numeric string as well, so true or "1" would pass for high
-    // contrast; both are turned away by type. Of the numbers, 1 gives true and others, such as 0
-    // or 2, give false.
-    if (!ok || inner.metaType() == QMetaType::fromType<bool>() || inner.metaType() == QMetaType::fromType<QString>()) {
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
+    // Of the numbers, 1 gives true and others, such as 0 or 2, give false.
     return contrast == 1;
 }
 
@@ -77,10 +90,11 @@
 void DesktopMotionSettings::readFromPortal(const char* nameSpace, const char* key) {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                                        QLatin1String(portalInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(nameSpace) << QString::fromLatin1(key);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // The call and the reply handler share these two strings.
     const QString space = QString::fromLatin1(nameSpace);
     const QString name = QString::fromLatin1(key);
+    call << space << name;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, space, name](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -120,10 +134,10 @@
     applySetting(nameSpace, key, QVariant::fromValue(value));
 }
 
-// Shared by the first reads and later changes. The signal subscription is not limited to a
-// namespace, so other settings arrive here too and are ignored. A value that cannot be interpreted
-// leaves the last known wish in place. Animations are inverted: enabled true gives reduceMotion
-// false.
+// Shared by the first reads and later changes. Each subscription is limited to the namespace and
+// key of one setting, so the comparisons here serve to tell the two settings apart; any other pair
+// would be ignored. A value that cannot be interpreted leaves the last known wish in place.
+// Animations are inverted: enabled true gives reduceMotion false.
 void DesktopMotionSettings::applySetting(const QString& nameSpace, const QString& key, const QVariant& value) {
     if (nameSpace == QLatin1String(interfaceNamespace) && key == QLatin1String(animationsKey)) {
         if (const auto enabled = enableAnimationsFrom(value)) setReduceMotion(!*enabled);
